The tests for the three AI services say little about settings that change while the scene runs. Attack calling is never switched back on after being off, and the culling service never gets a camera again after losing one. No test shows an agent joining the culling list late or returning to it after a hit, nor how the distraction's radius and layers limit whom it reaches. Games change these settings during play, so a service that fails to resume would go unnoticed. Please cover these cases without weakening any existing check.

The three services under test all have settings that a game changes during play: whether the manager calls enemies, which camera the culling service measures from, and how far and on which layers a distraction reaches. The present tests mostly put a setting in one position and check the result there. A service that stopped correctly but never resumed could pass them, and that is the gap I want to close.

The clearest example is the end of TheFirstInstanceWinsAndPassesNeedACamera. It runs 20 frames without a camera, expects the far agent to stay active and expects framesPassed to equal its earlier value. Then the test ends. If the service remained stuck after a camera was assigned again, those two checks would still pass.

I can extend that test instead of writing a new one, because the scene is already in the state I need. I create another object at (-15, 0, 0), assign its transform to playerOrCamera and let a culling pass go by. The agent at (-15, 0, -31) is then 31 m away and has to be deactivated. Under the present lines this agent finishes active. With the continuation it is still active after the 20 frames and inactive after the pass.

For the enemy manager I add a test that switches callEnemies off, on and off again in one scene. With calling off, 10.1 seconds cover two of the default cycles of about 5 seconds, and no agent may attack. The three agents are alive and keep their target, so the clean-up has no reason to remove them. I therefore also expect all three entries in the order in which they were added, which holds because no grant has shuffled the list.

After calling is switched on, the run goes on for 5.0 seconds to a total of 15.1, which takes in the third cycle. Exactly one agent must then attack, and it must be at the front of the list. I stop that attack, switch calling off and run another 5.0 seconds. Zero attackers is the only correct answer there, because the turn is free and only the setting can hold it back.

I don't shorten the attack timer to make this test faster. The existing tests use the default timer, and matching their timing keeps the checks the same small margin past each cycle. The extra cost is only simulated frames.

For culling there are two transitions in an agent's registration to pin down. The first is an agent that starts without distanceCull. It must not be in agentsList, and it must stay active at 31 m. An agent that asked for culling from the start stands beside it at x = -12, about 31.1 m from the camera, and acts as the control. Without that control, an active agent could simply mean that no pass had run.

I then set distanceCull on the first agent and call CheckDistanceCullingWithState, which the agent's header documents as registering it in the normal and alert states. Calling it explicitly matters, because nothing promises that a bare field assignment is noticed. The list must grow from one entry to two, the next pass must deactivate the agent, and moving it to z = -19.5 must bring it back.

The second transition is the way back from an engagement. The nearby culling checks show an engaged agent being enabled again, but they stop at EXPECT_TRUE(frozen.enabled()). I use two agents that are both hit, so both leave the list. They have to stay active through a full pass although they are more than 30 m away. One is then set to normal and the other to alert, and both must be listed and culled again.

I choose the hit state for this because frames have to run while the agents are engaged. According to the agent's header, only the hit state's own finish moves a hit agent on, and the fixture's stand-in behaviour never finishes. An agent in the attack state without an enemy might leave that state by itself during those frames, and I would rather not depend on that.

For the distraction, the radius needs a value that separates the two agents on the emitter's side. They stand about 4.0 m and 5.0 m away, and each has a capsule of radius 0.4 m. A radius of 4.1 reaches the near agent whether the service measures to the agent's centre or to its collider. The far agent's collider begins at about 4.6 m, so it stays out under both readings. At 4.1 only low is distracted, and when the radius is set to 8.0 a second trigger also reaches high.

The layer test points agentLayers at kHostileLayer first, where none of the three agents stands, so no agent may be distracted or given a clip. With kAgentLayer set again, the next trigger reaches low and high. A third test combines passThroughColliders with distractOnlyPrioritizedAgent and raises the walled agent's priority to 60. It alone must be distracted and voiced, and switching the second option off must then reach all three. I leave out the same priority with the wall blocking, since I would still have to check whether the service filters by sight before it chooses.

These distraction checks compare whole groups, so I add a small Distracted helper next to Voiced. It returns the distracted agents in the fixed order low, high, walled, which makes an unexpected extra agent fail the comparison as clearly as a missing one. Its return type is a std::vector, so I include that header directly. The existing per-agent checks remain as they are, because they also pin the exact state of the agents left alone.

Every new case pairs a negative result with a positive one in the same scene, so none can pass merely because the service is idle. The comment at the top of the file should mention this pattern, since it explains why these tests go on after their first result. Nothing in the services themselves has to change.

@@ -5,10 +5,13 @@
  * the service or the test's own calls rather than through sight. Fixture constructors build the
  * scene, and the tests then step frames. Attack turns and culling work in cycles, so a test must
  * let a cycle go by before it checks, while a distraction is checked straight after its trigger.
+ * Some tests change a setting while the scene runs and then go on, so that a service which stops
+ * as it should but never resumes is caught too.
  */
 #include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 #include "ai/core/tarvix_ai_distance_culling.h"
 #include "ai/core/tarvix_ai_distraction.h"
@@ -130,6 +133,31 @@
     EXPECT_EQ(Attacking(), 0);
 }
 
+// Calling goes off, on and off again in one scene, with the attack timer at its default.
+TEST_F(EnemyManagerTest, CallingCanBeSwitchedWhileTheSceneRuns) {
+    manager->callEnemies = false;
+    RunSeconds(10.1f);
+    EXPECT_EQ(Attacking(), 0);
+    // Two cycles have cleaned up, but all three agents are alive and keep their target, so they
+    // are still listed, in the order in which they were added.
+    ASSERT_EQ(manager->enemiesScheduled.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(manager->enemiesScheduled[i].get(), agents[i]);
+    }
+
+    manager->callEnemies = true;
+    RunSeconds(5.0f);
+    ASSERT_EQ(Attacking(), 1);
+    TarvixAI* first = manager->enemiesScheduled.front().get();
+    EXPECT_TRUE(first->isAttacking);
+
+    // The turn is free again, so only the setting can hold back the next grant.
+    manager->callEnemies = false;
+    first->StopAttack();
+    RunSeconds(5.0f);
+    EXPECT_EQ(Attacking(), 0);
+}
+
 // Three agents have 3! = 6 orders, so 6000 draws should give about 1000 of each. The standard
 // deviation is about 29, which puts the tolerance of 150 at roughly five deviations, so a fair
 // shuffle hardly ever fails by chance.
@@ -222,6 +250,31 @@
     EXPECT_TRUE(patrol.enabled());
 }
 
+// The listed agent is the control: it shows that a pass ran while the other one was left alone.
+TEST_F(CullingTest, AnAgentIsLeftAloneUntilItAsksForCulling) {
+    TarvixAI& late = BlindAgent({-15, 0, -31});
+    TarvixAI& listed = CulledAgent({-12, 0, -31});  // about 31.1 m from the camera
+    Run(1);
+    EXPECT_EQ(culling->agentsList.size(), 1u);
+    EXPECT_FALSE(late.CheckDistanceCulling());
+    Pass();
+    EXPECT_TRUE(late.gameObject().activeSelf());
+    EXPECT_FALSE(listed.gameObject().activeSelf());
+
+    // The field alone registers nothing, so the agent is told to look at it again.
+    late.distanceCull = true;
+    late.CheckDistanceCullingWithState();
+    EXPECT_TRUE(late.CheckDistanceCulling());
+    EXPECT_EQ(culling->agentsList.size(), 2u);
+    Pass();
+    EXPECT_FALSE(late.gameObject().activeSelf());
+
+    late.transform().SetPosition({-15, 0, -19.5f});
+    Pass();
+    EXPECT_TRUE(late.gameObject().activeSelf());
+    EXPECT_FALSE(listed.gameObject().activeSelf());
+}
+
 // A command that engages a culled agent takes it off the service; it must come back with it.
 TEST_F(CullingTest, ACulledAgentEngagedByACommandComesBack) {
     TarvixAI& hit = CulledAgent({-15, 0, -31});
@@ -243,6 +296,31 @@
     frozen.SetState(State::attack);  // a script's direct call: commands refuse a disabled agent
     EXPECT_FALSE(frozen.CheckDistanceCulling());
     EXPECT_TRUE(frozen.enabled());
+}
+
+// Being engaged takes an agent off the service only for as long as it lasts. The hit state is used
+// because the stand-in behaviour never finishes it, so the agents stay engaged over the frames.
+TEST_F(CullingTest, AnEngagedAgentIsCulledAgainOnceItCalmsDown) {
+    TarvixAI& relaxed = CulledAgent({-15, 0, -31});
+    TarvixAI& alerted = CulledAgent({-5, 0, -31});
+    Run(1);
+    for (TarvixAI* agent : {&relaxed, &alerted}) {
+        agent->Hit(nullptr, false);
+        EXPECT_FALSE(agent->CheckDistanceCulling());
+    }
+    Pass();
+    // Both are more than 30 m away, yet a pass leaves them active while they are off the list.
+    EXPECT_TRUE(relaxed.gameObject().activeSelf());
+    EXPECT_TRUE(alerted.gameObject().activeSelf());
+
+    // Normal and alert are the two states in which an agent is registered.
+    relaxed.SetState(State::normal);
+    alerted.SetState(State::alert);
+    EXPECT_TRUE(relaxed.CheckDistanceCulling());
+    EXPECT_TRUE(alerted.CheckDistanceCulling());
+    Pass();
+    EXPECT_FALSE(relaxed.gameObject().activeSelf());
+    EXPECT_FALSE(alerted.gameObject().activeSelf());
 }
 
 TEST_F(CullingTest, TheFirstInstanceWinsAndPassesNeedACamera) {
@@ -262,6 +340,13 @@
     Run(20);
     EXPECT_TRUE(far.gameObject().activeSelf());
     EXPECT_EQ(culling->framesPassed, frames);
+
+    // Once a camera is set again the passes resume, and the agent at 31 m is culled after all.
+    GameObject& replacement = scene.CreateObject("Camera2");
+    replacement.transform().SetPosition({-15, 0, 0});
+    culling->playerOrCamera = &replacement.transform();
+    Pass();
+    EXPECT_FALSE(far.gameObject().activeSelf());
 }
 
 TEST_F(ServicesTest, AServiceSetToItsOwnCameraWithoutOneWarnsAtCreation) {
@@ -317,6 +402,17 @@
     // Looks at the assigned clip, not at playback, so it can be checked in the same frame as the
     // trigger.
     static bool Voiced(TarvixAI* agent) { return agent->agentAudio->clip != nullptr; }
+    // The distracted agents, always in the order low, high, walled, so that an agent too many
+    // fails a comparison just as a missing one does.
+    std::vector<TarvixAI*> Distracted() const {
+        std::vector<TarvixAI*> found;
+        for (TarvixAI* agent : {low, high, walled}) {
+            if (agent->state == State::distracted) {
+                found.push_back(agent);
+            }
+        }
+        return found;
+    }
 
     GameObject* emitter = nullptr;
     TarvixAIDistraction* distraction = nullptr;
@@ -354,6 +450,41 @@
     EXPECT_FALSE(Voiced(walled));
 }
 
+// The two agents on the emitter's side stand about 4.0 m and 5.0 m away. With capsules of 0.4 m,
+// a radius of 4.1 m reaches the near one and stops short of the other one's collider.
+TEST_F(DistractionTest, TheRadiusLimitsTheReachUntilItGrows) {
+    distraction->distractionRadius = 4.1f;
+    distraction->TriggerDistraction();
+    EXPECT_EQ(Distracted(), (std::vector<TarvixAI*>{low}));
+    EXPECT_TRUE(Voiced(low));
+    distraction->distractionRadius = 8.0f;
+    distraction->TriggerDistraction();
+    EXPECT_EQ(Distracted(), (std::vector<TarvixAI*>{low, high}));
+}
+
+TEST_F(DistractionTest, OnlyAgentsOnTheChosenLayersAreReached) {
+    distraction->agentLayers = engine::LayerMask::Of(kHostileLayer);  // no agent stands on it
+    distraction->TriggerDistraction();
+    EXPECT_TRUE(Distracted().empty());
+    EXPECT_FALSE(Voiced(low));
+    distraction->agentLayers = engine::LayerMask::Of(kAgentLayer);
+    distraction->TriggerDistraction();
+    EXPECT_EQ(Distracted(), (std::vector<TarvixAI*>{low, high}));
+}
+
+// With the wall ignored, the agent behind it can be the prioritised one.
+TEST_F(DistractionTest, ThePrioritisedAgentCanBeBehindTheWall) {
+    walled->priorityLevel = 60.0f;
+    distraction->passThroughColliders = true;
+    distraction->distractOnlyPrioritizedAgent = true;
+    distraction->TriggerDistraction();
+    EXPECT_EQ(Distracted(), (std::vector<TarvixAI*>{walled}));
+    EXPECT_TRUE(Voiced(walled));
+    distraction->distractOnlyPrioritizedAgent = false;
+    distraction->TriggerDistraction();
+    EXPECT_EQ(Distracted(), (std::vector<TarvixAI*>{low, high, walled}));
+}
+
 // An emitter without a collider reaches from its position.
 TEST_F(DistractionTest, AnEmitterWithoutAColliderReachesFromItsPosition) {
     // Removed at once, as no frame runs between this and the trigger.
